save_stall_bench prints the longest event-loop turn while a save ran, but its exit status depends only on whether every burst was saved. A script therefore cannot catch a save that starts to block typing. Accept an optional second argument, a positive limit in milliseconds, and exit with 3 and a message on standard error when all bursts are saved but that turn exceeds the limit. Runs with FOLDER alone should behave as today.

The bench exists to show how long a save holds up the event loop, yet that figure only reaches standard output. The final return compares `saves` with `kBursts` and ignores `longestSave`, so a run whose longest save turn is 5 ms and one where it is 900 ms both exit with 0 as long as all the bursts were saved. Anyone who wants to guard against a regression has to parse the printed sentence.

I take the limit from the command line instead of adding a constant, because an acceptable stall depends on the machine and on the disk behind FOLDER. A built-in threshold would also change the result of runs that pass only FOLDER. The limit applies to `longestSave` alone: the typing figure is there for comparison, and judging it as well would mix the cost of editing a long document with the cost of saving it.

The argument check has to change first, because `argc != 2` rejects a second argument today. `save_stall_bench data 50` currently prints the usage line and returns 2. With the change it runs, and with all bursts saved a `longestSave` of 180 gives the message and exit status 3, while a `longestSave` of exactly 50 gives 0, since only a longer turn exceeds the limit. `save_stall_bench data fast` still returns 2, because `toLongLong` reports that the text is not a number. Zero and negative values are refused in the same way, which leaves 0 free to mean that no limit was given. This check stays ahead of `writeSiteFile`, so a mistyped limit does not replace the site file in FOLDER.

Missing saves keep their exit status of 1, and I test for them before the limit. If a burst was not saved, `longestSave` does not cover the full set of saves, so a verdict on it would say little, and the missing save is the more basic failure. A separate status of 3 lets a script tell a slow save from a missing one and from the 2 of a usage error. The three result lines are printed before either test, so the measurements are available whatever the outcome, and the new message goes to standard error, where it does not disturb anything that reads them.

The usage comment at the top and the usage text both have to mention the new argument, and the comment is the natural place to explain the exit statuses. A check of this should pin down the argument handling, which needs no timing: no folder, a word, 0 and a negative number as the limit each return 2. A very generous limit should then give the same status as no limit at all, and a limit of 1 should probably give 3 on most machines, although that last case depends on timing and is better tried by hand than automated.

@@ -6,7 +6,12 @@
 // while a save was under way (from the save's start, a second after the last
 // keystroke, to the new file in place) counts against the save, one during
 // typing alone against typing.
-// Usage: save_stall_bench FOLDER   (FOLDER/Dockrun.pmj is made and replaced)
+// Usage: save_stall_bench FOLDER [LIMIT_MS]
+// FOLDER/Dockrun.pmj is made and replaced. The exit status is 1 when a burst
+// was not saved. With LIMIT_MS, a whole number above 0, it is 3 when all were
+// but the longest turn while a save ran took more than that many
+// milliseconds, so that a script can watch for a save that blocks typing.
+// Arguments the bench cannot use give 2, before any file is written.
 #include "QuietDesktop.h"
 
 #include "sites/SiteMemo.h"
@@ -50,8 +55,14 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: save_stall_bench FOLDER\n");
+    qint64 limitMs = 0; // 0: no limit given
+    bool usable = argc == 2;
+    if (argc == 3) {
+        limitMs = QByteArray(argv[2]).toLongLong(&usable);
+        usable = usable && limitMs > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: save_stall_bench FOLDER [LIMIT_MS]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -117,5 +128,13 @@
     std::printf("saves of the 10 MB site list: %d of %d bursts\n", saves, kBursts);
     std::printf("longest event-loop turn while a save ran: %lld ms\n", static_cast<long long>(longestSave));
     std::printf("longest event-loop turn while typing alone: %lld ms\n", static_cast<long long>(longestTyping));
-    return saves == kBursts ? 0 : 1;
+    // Without all the saves the longest turn is no measure of them.
+    if (saves != kBursts)
+        return 1;
+    if (limitMs > 0 && longestSave > limitMs) {
+        std::fprintf(stderr, "a save held the event loop for %lld ms, over the limit of %lld ms\n",
+                     static_cast<long long>(longestSave), static_cast<long long>(limitMs));
+        return 3;
+    }
+    return 0;
 }
